When a SOAP call goes wrong inside the reply, the log gives almost nothing to work with. An answer whose element names differ from the ones the client expects comes back as an empty result without a trace. A reply that is no envelope, or that breaks off in the middle, leaves no record of where reading stopped. Please have SoapClient::call log these cases, and faults too, with the interface and operation. Values, fault strings and reply bodies must stay out of the log, since they may be confidential. Results and exceptions must not change.

The most troublesome case in call is the quiet one. The loop over the response element's children compares each name with resultName and with the names of the parameters that are not Const, and whatever matches neither goes to skipCurrentElement. If the service spells the result differently from resultName, its element is skipped, the loop ends normally and the caller receives a SoapCallResult whose result was never filled. That looks the same as a service that had nothing to return, so a naming mismatch in a contract can go unnoticed for a long time.

The failures that do throw are also thin on detail. When enterSoapBody throws a plain Error, the handler reports the HTTP status if it is outside 200 to 299, and otherwise rethrows. In both cases the QXmlStreamReader still knows its line, its column and either the parser error or the element it reached, and all of that is lost. The later hasError check passes on errorString but neither the position nor the operation. The SoapFault handler only rethrows, so whether a fault is ever recorded depends on the caller.

I add a logging category, tarvo.soap, beside the tarvo.net category under which the HTTP client logs its exchanges. Those entries are about transport and cannot say which element the SOAP layer was waiting for. I prefer log lines to longer exception messages, because Error carries text that a user reads, and a column number or a list of XML names does not help that person. Every throw therefore keeps its type and its text.

To detect the mismatch, I build a list called awaited before the loop. It holds resultName when the method has a result, plus each Var or Out parameter name. Every child element takes its own name off that list, using the same case-sensitive comparison as the matching code, and skipped names go into ignored. I warn only when both lists are non-empty at the end. An awaited element that is missing on its own is probably just a null that the service left out, and an extra element on its own is harmless, so warning about either would bury the useful entries.

Take a document-style operation GetItem with no registered ReturnName, so that resultName is GetItemResult, and a response element whose only child is getItemResult holding 5. Under the present lines the child is skipped, the call returns normally and the 5 is gone without a word. Under the new lines the call returns the same empty result, but a warning names the interface and GetItem, with GetItemResult as awaited and getItemResult as ignored. The difference in case is then obvious at a glance.

Now take an answer with status 200 whose body is a well-formed HTML page. At present the handler rethrows the Error from enterSoapBody, and nothing records what actually arrived. With the new lines the same Error still leaves, but the log first gets status 200, the size of the body in bytes, and the position at element html. Including the namespace helps as well, because an Envelope element from another SOAP version has the right name and differs only there. For a truncated body, readerState gives the parser's message with its line and column instead.

Confidentiality limits what I write. HttpSoapTransport has a secretBody flag because envelopes can carry a login, and a service may well echo such a value in its fault string. I therefore log the fault code and the status, but not the fault string or the detail. I also stream the strings through QDebug with its default quoting, which escapes line breaks in text chosen by the service. The ignored list stops at eight names, so a reply with thousands of unknown elements still produces one entry of reasonable length.

A test can install a Qt message handler and use a fake transport. It should pin down that a misspelt result element gives one warning with both names, that a matching reply gives none, and that an empty response element gives none. It should also check that a fault's entry contains its code but not its string, and that the exceptions keep their present text. A value that readValue itself rejects still throws straight out of the loop, with that reader's own message.

@@ -9,6 +9,8 @@
 #include "platform/soap/soap_client.h"
 
 #include "platform/soap/attribute_text.h"
+
+#include <QLoggingCategory>
 
 namespace platform::net {
 
@@ -45,6 +47,23 @@
 }
 
 namespace {
+
+// Entries carry names, codes, positions and parser messages only: the values, the fault string and
+// the body of a reply may hold a login or personal data.
+Q_LOGGING_CATEGORY(lcSoap, "tarvo.soap")
+
+// The most skipped elements that one log entry names.
+constexpr qsizetype kMaxIgnoredNames = 8;
+
+// Where the reader stopped: with the parser's message on malformed XML, else with the element.
+QString readerState(const QXmlStreamReader& xml) {
+    const QString position =
+        QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+    if (xml.hasError())
+        return position + QStringLiteral(": ") + xml.errorString();
+    return position + QStringLiteral(", element ") + xml.name().toString()
+        + QStringLiteral(" of namespace ") + xml.namespaceUri().toString();
+}
 
 bool isLatin1(const QString& encoding) {
     return encoding.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0
@@ -230,11 +249,16 @@
     QXmlStreamReader xml(reply.body);
     try {
         enterSoapBody(xml);
-    } catch (const SoapFault&) {
+    } catch (const SoapFault& fault) {
         // SoapFault derives from Error, so it has to be caught first; otherwise a fault sent with
         // status 500 would be reported as a bare HTTP status.
+        qCWarning(lcSoap) << entry_.name << name << "answered with fault" << fault.faultCode()
+                          << "and HTTP status" << reply.status;
         throw;
     } catch (const Error&) {
+        qCWarning(lcSoap) << entry_.name << name << "got no usable SOAP body: HTTP status"
+                          << reply.status << "with" << reply.body.size() << "bytes, reading stopped at"
+                          << readerState(xml);
         // A failed status whose body is no envelope, such as an HTML error page, is reported by
         // its status; the URL loses its user info so that a login in it stays out of the message.
         if (reply.status < 200 || reply.status >= 300)
@@ -252,11 +276,21 @@
 
     SoapCallResult result;
     SoapXmlReader reader(types_);
+    // For the log: the names the answer should bring and has not yet, and the first ones skipped.
+    QStringList awaited;
+    QStringList ignored;
+    if (m.hasResult)
+        awaited.append(resultName);
+    for (int i = 0; i < m.paramCount; ++i) {
+        if (m.params[i].passing != ParamPassing::Const)
+            awaited.append(QString::fromUtf8(m.params[i].name));
+    }
     // Each pass has to consume its whole element, so that the next one starts at the following
     // sibling. When the method has a result, its name is tried first, and a parameter of the same
     // name does not receive that element.
     while (xml.readNextStartElement()) {
         const QString element = xml.name().toString();
+        awaited.removeOne(element);
         if (m.hasResult && element == resultName) {
             result.result = reader.readValue(xml, SoapValueForm{m.resultKind, m.resultType, 0, {}});
             continue;
@@ -271,13 +305,24 @@
             result.outParams.emplace_back(element, reader.readValue(xml, SoapValueForm{p.kind, p.type, 0, {}}));
             matched = true;
         }
-        if (!matched)
+        if (!matched) {
+            if (ignored.size() < kMaxIgnoredNames)
+                ignored.append(element);
             xml.skipCurrentElement();
+        }
     }
     // readNextStartElement returns false at the end of the response element and on malformed XML
     // alike, so the two are told apart here.
-    if (xml.hasError())
+    if (xml.hasError()) {
+        qCWarning(lcSoap) << entry_.name << name << "got malformed XML at" << readerState(xml)
+                          << "while awaiting" << awaited;
         throw Error(QStringLiteral("Resposta SOAP inválida: %1").arg(xml.errorString()));
+    }
+    // A service may leave out a null value or send an extra element; the two together suggest that
+    // its names differ from the registered ones.
+    if (!awaited.isEmpty() && !ignored.isEmpty())
+        qCWarning(lcSoap) << entry_.name << name << "answered without" << awaited
+                          << "but with ignored elements" << ignored;
     return result;
 }
 
